The Windows process tests do not keep proper track of the programs they start. The argument test sleeps a fixed 200 ms after the report file appears, so a slow child can be read half-written and fail for no reason. If the game never ends, its test fails but leaves the game running, still holding files in the temporary folder. When the uninstall script cannot be prepared, both uninstall tests carry on and wait for a script that is not running. These tests should read results once the child has ended, leave no hung game behind, and stop at the real failure.

The three weaknesses share one cause: after starting something, the tests guess at its state instead of asking the system. In the argument test, `waitFor(report, true, 30)` only says that the report file exists. A file exists from the moment the child creates it, which is before its contents are written. The `Sleep(200)` after it is a bet that 200 ms is enough for the rest, and on a loaded machine or under Wine that bet can be lost.

Suppose the child creates the report and is then not scheduled for 300 ms. Under the present lines `waitFor` returns true, the sleep ends, and `readWide(report)` gives an empty or partial text, while `started` begins with the working folder in brackets and goes on with the awkward arguments. The comparison fails although `startProgram` has done nothing wrong. When the test waits for the process to end instead, the same child simply takes 300 ms longer, and the report is complete when it is read.

I could poll the report until it equals `started`, but that only settles the contents. The child runs with `folder` as its working folder, and Windows does not let a folder be removed while a process has it as its current directory. A match on the contents could therefore come while the child is still shutting down, and the removal of the temporary folder would probably fail. Waiting on the process covers both, and `startProgram` already hands back the id. I keep a check that the report exists, so a child that ends without writing one still fails on a clear line.

The game test already waits on a process handle, but it does not handle a timeout. If the game hangs, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 120000 ms, `GetExitCodeProcess` stores 259, which is `STILL_ACTIVE`, and the handle is closed while the game runs on. With the new lines the wait reports false, the game is terminated, and `code` keeps its initial 99. Both expectations still fail, as they should, but no process is left over. After `TerminateProcess` I wait up to ten more seconds, because termination is asynchronous and the open files are released only when the process is really gone.

Both tests need the same steps, so one helper, `waitForEnd`, serves them. Its awkward case is a child that has ended before `OpenProcess` runs. The report child is short-lived, so this can really happen, and `OpenProcess` then fails with `ERROR_INVALID_PARAMETER` because no process has that id. The helper counts this as ended; any other error counts as a failure. The exit code is unknown in that case, so `code` is left untouched. For the game this means 99 stays in place and the check against 0 fails, which is as strict as the present `ASSERT_NE(process, nullptr)`.

The handle now also needs `PROCESS_TERMINATE`, which a process normally gets for a child it started under the same user. Opening by id carries a small theoretical risk that the id has been reused, but the game test already accepts that, and the helper is called right after the start in both places.

The uninstall tests have a different form of the same problem. `start()` uses `ASSERT_FALSE` and `ASSERT_TRUE`, and in a helper function these return from the helper only, not from the test. If the script text is empty or cannot be written, the first test goes on to wait 60 seconds for the install folder and another 10 for the menu shortcut, and adds "the install folder is still there" to the real error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at once, and a comment on `start()` tells the next caller to do the same.

These are tests, so what has to be pinned down is that they are no weaker than before. The report must still match exactly, the game must still end by itself within 120 seconds with exit code 0, and the checks after `start()` stay as they are whenever the script is started. On a healthy run the visible difference is that the argument test waits exactly as long as its child needs.

@@ -24,6 +24,25 @@
 const std::vector<std::string> kAwkwardArguments = {
     "plain", "two words", "", "say \"hi\"", "ends\\", "ends with space\\ ", "back\\\\\"slash", "a&b|c<d>e^f%PATH%!x!",
     "\xC3\xBC\xC3\xB1\xC3\xAE \xE6\x97\xA5\xE6\x9C\xAC"};
+
+// Waits up to `seconds` for a program started without waiting to end by itself, and puts its
+// exit code into *code when asked for. A program still running then is terminated, so that it
+// cannot keep the test's files and working folder in use. True when it ended by itself; one
+// that is already gone counts as well, and leaves *code as it was.
+bool waitForEnd(int64_t pid, int seconds, DWORD* code = nullptr) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                 static_cast<DWORD>(pid));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id any more
+    const bool ended = WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0;
+    if (ended) {
+        if (code) GetExitCodeProcess(process, code);
+    } else {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 10000);  // its files are released only once it is gone
+    }
+    CloseHandle(process);
+    return ended;
+}
 
 TEST(StartProgram, ArgumentsArriveExactlyAndTheWorkingFolderIsSet) {
     TempFolder dir;
@@ -48,8 +67,9 @@
     int64_t pid = 0;
     ASSERT_TRUE(startProgram(programPath(), arguments, folder, &pid));
     EXPECT_GT(pid, 0);
-    ASSERT_TRUE(waitFor(report, true, 30));
-    Sleep(200);
+    // The report is complete, and the working folder free again, only when the child has ended.
+    ASSERT_TRUE(waitForEnd(pid, 30)) << "the child did not end by itself";
+    ASSERT_TRUE(exists(report));
     std::string started = "[" + folder + "]\n";
     for (const std::string& a : kAwkwardArguments) started += "[" + a + "]\n";
     EXPECT_EQ(readWide(report), started);
@@ -78,12 +98,8 @@
     SetEnvironmentVariableW(L"ZR_SHOT", nullptr);
     SetEnvironmentVariableW(L"ZR_FRAMES", nullptr);
     ASSERT_TRUE(started);
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(WaitForSingleObject(process, 120000), WAIT_OBJECT_0);
     DWORD code = 99;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    EXPECT_TRUE(waitForEnd(pid, 120, &code)) << "the game did not end by itself";
     EXPECT_EQ(code, 0u);
     const std::string bmp = readWide(shot);
     ASSERT_GE(bmp.size(), 54u);
@@ -122,6 +138,8 @@
              writeWide(parent + "\\Menu ^ !\\Other.lnk", "link");
         EXPECT_TRUE(ok);
     }
+    // A failed ASSERT in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on to wait for a script that is not running.
     void start() {
         const std::string script = windowsUninstallScript(folder, &desktop, &menu);
         ASSERT_FALSE(script.empty());
@@ -141,7 +159,7 @@
 // two shortcut files, and then itself.
 TEST(UninstallScript, RemovesExactlyTheFolderWithShellCharactersInItsPath) {
     UninstallTree tree("Games 100% & fun! ^caret^ (x86)");
-    tree.start();
+    ASSERT_NO_FATAL_FAILURE(tree.start());
     EXPECT_TRUE(waitFor(tree.folder, false, 60)) << "the install folder is still there";
     EXPECT_TRUE(waitFor(tree.menu, false, 10));
     EXPECT_FALSE(exists(tree.desktop));
@@ -157,7 +175,7 @@
 
 TEST(UninstallScript, RemovesExactlyTheFolderWithNonAsciiLettersInItsPath) {
     UninstallTree tree("Spiele 100% & fun! ^ \xC3\xBC\xC3\xA9\xE6\x97\xA5");
-    tree.start();
+    ASSERT_NO_FATAL_FAILURE(tree.start());
     if (runningUnderWine()) {
         // Without the UTF-8 code page the script names a folder that does not exist: it keeps
         // trying and removes nothing at all.
